Scaling a small piece of a bitmap costs more than the pixels it writes. `StretchCopy`, `CopyRect` and `CopyRectClipped` do a wide multiply-and-divide for each destination column and row, and where the source rectangle hangs outside the bitmap they test the destination positions to trim one after another. A scaled copy within one bitmap first duplicates the whole bitmap, even for a tiny piece. The effects draw pictures in many pieces, so this overhead adds up. Make the cost follow the size of the piece. The pixels written, including mirrored and overlapping copies, and the results of `StretchCopyArea` must stay exactly as they are.

The sampling rule lives in `Axis::SourceAt`, which computes `s0 + MulDivWide(2 * t + 1, sourceLength, 2 * destLength)`. The wide product is there for a good reason, since a destination far larger than any frame would overflow 64 bits. The trouble is how often it is called. `RowSampler::Prepare` calls it for every destination column, `CopyRows` calls it for every destination row, and the loop that moves pixels inside one bitmap does so too.

For one full-screen stretch this hardly matters, because the columns are mapped once and then used for every row. For a small piece the balance changes: a piece 20 columns wide and 4 rows high does 24 of these wide divisions to write 80 pixels. `CopyEffects` calls `StretchCopy` for its pieces with their own rectangles and mirroring, so small pieces are a normal use of this code.

The positions asked for are consecutive, so nearly all of that division is redundant. Going from `t` to `t + 1` adds `2 * sourceLength` to the numerator while the denominator stays `2 * destLength`. If I keep the quotient and the remainder, each step becomes an addition of `sourceLength / destLength` to the quotient and of `2 * (sourceLength % destLength)` to the remainder, with at most one carry. I put this in a small class, `AxisWalker`, which starts at any destination position and moves one position at a time.

A scale from 5 source pixels to 3 destination pixels shows that the two agree. `SourceAt` gives 5 / 6 = 0, 15 / 6 = 2 and 25 / 6 = 4. The walker starts at source 0 with remainder 5, a limit of 6, a whole step of 1 and a remainder step of 4. The first step reaches source 1 with remainder 9, which carries to source 2 with remainder 3. The second reaches source 3 with remainder 7, which carries to source 4 with remainder 1.

Mirroring means that `t` falls as the position rises, so both steps are negated and the correction is a borrow instead of a carry. With the same lengths the walker starts at source 4 with remainder 1. It goes to source 3 with remainder -3, which becomes source 2 with remainder 3, and then to source 1 with remainder -1, which becomes source 0 with remainder 5. That is the first sequence in reverse, as `SourceAt` gives it.

I considered a fixed-point step, which is the usual shortcut, but I reject it. An accumulated rounding error could move a sample by one source pixel on a long axis, and the results have to be identical. The integer remainder has no error to accumulate. `SourceAt` stays as the definition of the sampling, and the walker takes its first position from it, so there is still one formula to read. The conversion from position to `t` moves into `StepAt`, because both need it.

The starting remainder needs some care with huge rectangles. The product `(2 * t + 1) * sourceLength` can exceed 64 bits, and the quotient times the limit can exceed them as well. Their true difference, however, always lies in `0..2 * destLength - 1`. Unsigned 64-bit arithmetic wraps modulo 2^64, so subtracting the two wrapped products gives the exact remainder. No second wide helper is needed, and `MulDivWide` still supplies the quotient.

`ValidRange` has a related weakness. For anything but a plain shift it advances `first` and pulls back `last` one position at a time, with a wide division at each test. Its comment says that only a few positions are trimmed in practice, but nothing in the loops limits this to a few. Take a destination of 1000 columns, a source rectangle from -1000 to 1000 and a bitmap 1000 pixels wide. `SourceAt` then gives `-1000 + 2 * t + 1`, which is first non-negative at `t` = 500, so the present loop steps over 500 positions.

The source position never turns back along an axis, so both ends can be found by bisection. In that example the new lines reach the same 500 after testing the left end and bisecting, at most ten tests for the left end and nine for the right. Bisection alone would make the common case slower, because today a copy with nothing to trim needs only two tests. I therefore test the two ends first and return when both are inside. When the direction is mirrored, the positions to skip at the start are those at or beyond `sourceSize`, and those to drop at the end are the negative ones, so the two conditions swap.

The third cost is `snapshot = from`, which runs for every scaled or mirrored copy inside one bitmap. On a 1920 by 1080 bitmap that copies 6,220,800 bytes, even when a 50 by 50 piece is enlarged to 100 by 100. The piece itself holds only 7,500 bytes. The snapshot is only needed because the copy may overwrite pixels that it still has to read, so two things can be improved: skip it when that cannot happen, and otherwise limit it to what is read.

`CopyGeometry` already holds the written rectangle, and the source rectangle follows from the sampled positions of the first and last column and row, whichever way the axis runs. If the two rectangles share no pixel, `CopyRows` can read straight from the bitmap. If they overlap, `TakeSnapshot` copies only the source rectangle, at its own coordinates in a bitmap of the same size. I prefer that to a tightly packed buffer, because the byte offsets from `Prepare` and the row numbers then apply unchanged. When the snapshot has a different size from the bitmap, it takes the whole bitmap as it does today, and later copies of that size are cheap.

Pixels outside the snapshot's current rectangle can be left over from an earlier copy. This is safe because every sampled column and row lies between the first and the last sampled one, so no stale pixel can reach the output. I say so in the comment on `snapshot`, since someone could otherwise take it for a full copy of the frame.

With three cases to tell apart, the handling of one bitmap moves into its own function, `CopyInPlace`. The unscaled move keeps its `memmove` and its row order, which still depends on whether the source lies above the destination. Its source row is a constant distance from the destination row, so one `SourceAt` call before the loop is enough. `StretchCopyArea` returns the same rectangle through the new `WrittenArea`, which `CopyInPlace` also uses for the overlap test.

A test should compare every written pixel with the formula in `SourceAt` for enlarging, shrinking and each mirroring, with clips that start in the middle of the destination so that the walker does not begin at `t` = 0. It should include a destination far larger than the bitmap, to exercise the wrapped remainder, and source rectangles hanging over either side, to pin the bisection. For copies within one bitmap it should cover overlapping and disjoint rectangles. It should also make two overlapping copies in a row on the same bitmap with different source rectangles, because that is where a stale snapshot would show.

@@ -18,16 +18,20 @@
 
 // One axis of a scaled copy: destination positions d0..d1-1 take source positions
 // s0 + ((2t + 1) * sourceLength) div (2 * destLength), t = position - d0 (or counted from d1 when
-// mirrored). This is the one place where the nearest-pixel sampling is defined.
+// mirrored). SourceAt is the one definition of the nearest-pixel sampling; AxisWalker below
+// gives the same positions one after another.
 struct Axis {
     std::int64_t d0, destLength, s0, sourceLength;
     bool mirrored;
 
+    // The t of the formula above.
+    [[nodiscard]] std::int64_t StepAt(std::int64_t position) const {
+        const std::int64_t t = position - d0;
+        return mirrored ? destLength - 1 - t : t;
+    }
     [[nodiscard]] std::int64_t SourceAt(std::int64_t position) const {
-        std::int64_t t = position - d0;
-        if (mirrored) t = destLength - 1 - t;
         // A destination far larger than any frame must not overflow the product.
-        return s0 + MulDivWide(2 * t + 1, sourceLength, 2 * destLength);
+        return s0 + MulDivWide(2 * StepAt(position) + 1, sourceLength, 2 * destLength);
     }
     [[nodiscard]] bool IsPlainShift() const { return destLength == sourceLength && !mirrored; }
 
@@ -45,11 +49,74 @@
             last = std::min(last, d0 - s0 + sourceSize);
             return;
         }
-        // Trim the ends; at most a few positions in the copies the program makes, and any
-        // stretch that is trimmed here would otherwise have been visited anyway.
-        while (first < last && !inside(first)) ++first;
-        while (last > first && !inside(last - 1)) --last;
-    }
+        // Most copies have nothing to trim: with both ends inside, so is all between them.
+        if (first >= last || (inside(first) && inside(last - 1))) return;
+        // The source position never turns back, so each condition below, once true, stays true
+        // for all later positions, and bisection finds where it starts.
+        const auto firstWhere = [](std::int64_t low, std::int64_t high, const auto& holds) {
+            while (low < high) {
+                const std::int64_t middle = low + (high - low) / 2;
+                if (holds(middle))
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            return low;
+        };
+        first = firstWhere(first, last, [&](std::int64_t p) {
+            const std::int64_t s = SourceAt(p);
+            return mirrored ? s < sourceSize : s >= 0;
+        });
+        last = firstWhere(first, last, [&](std::int64_t p) {
+            const std::int64_t s = SourceAt(p);
+            return mirrored ? s < 0 : s >= sourceSize;
+        });
+    }
+};
+
+// Walks an axis one destination position at a time and gives the source positions of
+// Axis::SourceAt without a division per step. It keeps the quotient and the remainder of
+//   (2t + 1) * sourceLength = quotient * (2 * destLength) + remainder;
+// the next t adds 2 * sourceLength to the left side, the previous one (mirrored) takes it away.
+class AxisWalker {
+public:
+    AxisWalker(const Axis& axis, std::int64_t position)
+        : source_(axis.SourceAt(position)),
+          limit_(2 * axis.destLength),
+          sourceStep_(axis.sourceLength / axis.destLength),
+          remainderStep_(2 * (axis.sourceLength % axis.destLength)) {
+        // Both products may outgrow 64 bits, but their difference lies in 0..limit_-1, so
+        // unsigned arithmetic, which wraps, gives it exactly.
+        const auto product = static_cast<std::uint64_t>(2 * axis.StepAt(position) + 1) *
+                             static_cast<std::uint64_t>(axis.sourceLength);
+        const auto whole = static_cast<std::uint64_t>(source_ - axis.s0) * static_cast<std::uint64_t>(limit_);
+        remainder_ = static_cast<std::int64_t>(product - whole);
+        if (axis.mirrored) {
+            sourceStep_ = -sourceStep_;
+            remainderStep_ = -remainderStep_;
+        }
+    }
+
+    [[nodiscard]] std::int64_t Source() const { return source_; }
+
+    void Next() {
+        source_ += sourceStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= limit_) {
+            remainder_ -= limit_;
+            ++source_;
+        } else if (remainder_ < 0) {
+            remainder_ += limit_;
+            --source_;
+        }
+    }
+
+private:
+    std::int64_t source_;
+    std::int64_t limit_;
+    std::int64_t sourceStep_;
+    std::int64_t remainderStep_;
+    std::int64_t remainder_ = 0;
 };
 
 std::uint32_t Load4(const std::uint8_t* p) {
@@ -127,8 +194,11 @@
     void Prepare(const Axis& xs, std::int64_t x0, std::int64_t x1) {
         count_ = static_cast<std::size_t>(x1 - x0);
         offsets_.resize(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            offsets_[i] = static_cast<std::uint32_t>(xs.SourceAt(x0 + std::int64_t(i)) * kPixel);
+        AxisWalker column(xs, x0);
+        for (std::uint32_t& offset : offsets_) {
+            offset = static_cast<std::uint32_t>(column.Source() * kPixel);
+            column.Next();
+        }
         method_ = Method::Portable;
 #if defined(__x86_64__)
         if (!hasAvx2) return;
@@ -179,23 +249,39 @@
 };
 
 thread_local RowSampler rowSampler;
+// The pixels a scaled copy within one bitmap reads, as they stood before the copy. It has the
+// size of that bitmap, so columns and rows are the same in both, but only the area last taken
+// is up to date.
 thread_local Bitmap snapshot;
+
+// Brings `area` of the snapshot up to date with `from`; `area` lies inside `from`.
+const Bitmap& TakeSnapshot(const Bitmap& from, const TRect& area) {
+    if (snapshot.Width() != from.Width() || snapshot.Height() != from.Height()) {
+        snapshot = from;
+        return snapshot;
+    }
+    const std::size_t left = static_cast<std::size_t>(area.Left) * kPixel;
+    const std::size_t bytes = static_cast<std::size_t>(RectWidth(area)) * kPixel;
+    for (int y = area.Top; y < area.Bottom; ++y) std::memcpy(snapshot.Row(y) + left, from.Row(y) + left, bytes);
+    return snapshot;
+}
 
 void CopyRows(Bitmap& to, const Bitmap& from, const Axis& xs, const Axis& ys, std::int64_t x0,
               std::int64_t x1, std::int64_t y0, std::int64_t y1) {
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * kPixel;
+    AxisWalker row(ys, y0);
     if (xs.IsPlainShift()) {
         const std::int64_t sx0 = xs.SourceAt(x0);
-        for (std::int64_t y = y0; y < y1; ++y)
-            std::memcpy(to.Row(int(y)) + x0 * kPixel, from.Row(int(ys.SourceAt(y))) + sx0 * kPixel, bytes);
+        for (std::int64_t y = y0; y < y1; ++y, row.Next())
+            std::memcpy(to.Row(int(y)) + x0 * kPixel, from.Row(int(row.Source())) + sx0 * kPixel, bytes);
         return;
     }
     rowSampler.Prepare(xs, x0, x1);
     std::int64_t previousSource = -1;
     const std::uint8_t* previousRow = nullptr;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t y = y0; y < y1; ++y, row.Next()) {
         std::uint8_t* d = to.Row(int(y)) + x0 * kPixel;
-        const std::int64_t sy = ys.SourceAt(y);
+        const std::int64_t sy = row.Source();
         if (sy == previousSource)
             std::memcpy(d, previousRow, bytes);  // an enlarged row repeats the one above
         else
@@ -211,7 +297,38 @@
     Axis xs{}, ys{};
     std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     [[nodiscard]] bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // The pixels written and the smallest rectangle holding the pixels read; only for a copy
+    // that is not empty.
+    [[nodiscard]] TRect WrittenArea() const { return {int(x0), int(y0), int(x1), int(y1)}; }
+    [[nodiscard]] TRect SourceArea() const {
+        // A mirrored axis reads its last source position first.
+        const auto [left, right] = std::minmax({xs.SourceAt(x0), xs.SourceAt(x1 - 1)});
+        const auto [top, bottom] = std::minmax({ys.SourceAt(y0), ys.SourceAt(y1 - 1)});
+        return {int(left), int(top), int(right) + 1, int(bottom) + 1};
+    }
 };
+
+// A copy that is not empty from a bitmap to itself: every pixel is read as it stood before.
+void CopyInPlace(Bitmap& bitmap, const CopyGeometry& g) {
+    if (g.xs.IsPlainShift() && g.ys.IsPlainShift()) {
+        // Moving within one bitmap: walk the rows against the direction of the move so that
+        // no row is overwritten before it has been read; memmove handles overlap in a row.
+        const std::size_t bytes = static_cast<std::size_t>(g.x1 - g.x0) * kPixel;
+        const std::int64_t sx0 = g.xs.SourceAt(g.x0);
+        const std::int64_t toSource = g.ys.SourceAt(g.y0) - g.y0;
+        const bool downwards = toSource < 0;
+        for (std::int64_t k = 0; k < g.y1 - g.y0; ++k) {
+            const std::int64_t y = downwards ? g.y1 - 1 - k : g.y0 + k;
+            std::memmove(bitmap.Row(int(y)) + g.x0 * kPixel, bitmap.Row(int(y + toSource)) + sx0 * kPixel, bytes);
+        }
+        return;
+    }
+    // Only a copy that writes where it also reads needs the old pixels set aside.
+    const TRect read = g.SourceArea();
+    const bool overlaps = !IsRectEmpty(IntersectRects(read, g.WrittenArea()));
+    const Bitmap& from = overlaps ? TakeSnapshot(bitmap, read) : bitmap;
+    CopyRows(bitmap, from, g.xs, g.ys, g.x0, g.x1, g.y0, g.y1);
+}
 
 CopyGeometry GeometryOf(const Bitmap& to, const TRect& dest, const Bitmap& from, const TRect& source, Mirror mirror,
                         const TRect& clip) {
@@ -235,28 +352,10 @@
                        const TRect& clip) {
     const CopyGeometry g = GeometryOf(to, dest, from, source, mirror, clip);
     if (g.IsEmpty()) return;
-    const Axis& xs = g.xs;
-    const Axis& ys = g.ys;
-    const std::int64_t x0 = g.x0, x1 = g.x1, y0 = g.y0, y1 = g.y1;
-
-    if (&to != &from) {
-        CopyRows(to, from, xs, ys, x0, x1, y0, y1);
-        return;
-    }
-    if (xs.IsPlainShift() && ys.IsPlainShift()) {
-        // Moving within one bitmap: walk the rows against the direction of the move so that
-        // no row is overwritten before it has been read; memmove handles overlap in a row.
-        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * kPixel;
-        const std::int64_t sx0 = xs.SourceAt(x0);
-        const bool downwards = ys.SourceAt(y0) < y0;
-        for (std::int64_t k = 0; k < y1 - y0; ++k) {
-            const std::int64_t y = downwards ? y1 - 1 - k : y0 + k;
-            std::memmove(to.Row(int(y)) + x0 * kPixel, to.Row(int(ys.SourceAt(y))) + sx0 * kPixel, bytes);
-        }
-        return;
-    }
-    snapshot = from;
-    CopyRows(to, snapshot, xs, ys, x0, x1, y0, y1);
+    if (&to == &from)
+        CopyInPlace(to, g);
+    else
+        CopyRows(to, from, g.xs, g.ys, g.x0, g.x1, g.y0, g.y1);
 }
 
 // Any bitmap lies inside these limits.
@@ -279,7 +378,7 @@
 TRect StretchCopyArea(const Bitmap& to, const TRect& dest, const Bitmap& from, const TRect& source, Mirror mirror) {
     const CopyGeometry g = GeometryOf(to, dest, from, source, mirror, kNoClip);
     if (g.IsEmpty()) return kEmptyRect;
-    return {int(g.x0), int(g.y0), int(g.x1), int(g.y1)};
+    return g.WrittenArea();
 }
 
 void DrawBitmap(Bitmap& to, int x, int y, const Bitmap& from) {
